The Lotek import can finish without any failure and still leave a result that differs from what the user expects, and the run record does not mention it. This happens in three cases: the output shapefile could not be replaced and already held features, a file was imported without some of its expected fields, or a file contributed no fixes. Please have the run record carry a warning for each of these, naming the file or output concerned and the fields or feature count where they apply. Existing messages, results and copied data should stay as they are.

The import treats several partial outcomes as ordinary success. In `copyFixes`, a field is copied only when both `fields.input[k]` and `fields.output[k]` differ from -1. Any other entry is passed over without a word. The loop then inserts the row, and the final `flush` ends the work for that file. Nothing after that point tells the host that a column stayed empty for every fix of the file.

The second silent case is the file that yields nothing. If the filter selects no rows, the loop body never runs, `flush` succeeds, and the only thing that follows is the check on `skipped`, which is 0. The user chose that file, and the keep-or-drop answer may have excluded all of its rows. The run looks the same as one in which the file was imported properly.

The third case concerns the output. The command's contract is that it replaces an existing shapefile when it can, and otherwise opens the existing one and appends to it. `recordImportOutput` then records `featureCount()` of the whole class. If the class held features before, the recorded number mixes old and new ones, and the record gives no hint of that.

`RunRecord` already has the right channel. Its `warning` function is meant for something the run did that the user should look at although nothing failed, in one sentence. A failure record would be wrong here, because `anyFailed` would then report a failed run for an import that worked. More message boxes would interrupt the user and change the dialogs that a scripted host has to answer. I therefore use warnings and leave the returned status alone.

For the existing output, I count the features just before the copy loop, once the keep-or-drop choice is made. A newly created class is empty at that moment, so a positive count means that an older class is being extended. I could instead warn at the point where the existing class is opened, but that is before the user has confirmed the import, and the warning would then also appear for a run that ends without copying anything. Counting also gives the number the user needs in order to interpret the recorded total.

`featureCount` can throw, and `recordImportOutput` already handles that by leaving the optional empty. I move this handling into `countFeatures` so that both places share it. If the count cannot be read before the copy, `value_or(0)` gives 0 and no warning is recorded, since I would have no evidence for one. The output record itself keeps its present behaviour, with an unknown count when the read fails.

Take an existing `fixes.shp` with 120 features that cannot be replaced, and one file with 30 usable fixes. Today the record holds an output with 150 features and no warning. With the new lines it still holds 150 features, plus the warning "The output fixes.shp could not be replaced; it already held 120 features, and the imported fixes are appended to it." With a single earlier feature, the text says "1 feature".

For the fields, I distinguish the two sides. An entry with `input` equal to -1 is missing from the file, and I name it by its source name. An entry that the file has but whose `output` is -1 has no place in the output, which can probably happen only when an older class is being extended. I name that one by its output name. When both are -1, I report only the source side, because the file had no value to lose. Each side gets at most one warning per file, with the names joined by commas in the order of `kLotekFields`.

As an example, suppose a file has 40 usable fixes and lacks one source field, called Activity for the sake of illustration. Today the 40 fixes are inserted, that column stays empty, and the record says nothing. With the new lines the same 40 rows are inserted, and one warning says that the fixes of the file were imported without these fields, which the file does not have: Activity. A file that has every field produces no warning, provided the output has them too.

I need a count of inserted rows to separate the file that yields nothing from the one that lacks fields. `imported` rises only after `insert->insert(buffer)` returns, so rows skipped for missing coordinates do not count. When it is 0, I record only that no fixes were imported. This order matters for a second reason: with no rows read, the arrays of `FieldMap` have never been filled, so they must not be interpreted. Both warnings are placed after the last `flush` inside the `try` block, so a file whose copy throws is never described as imported.

I deliberately do not repeat the message about rows without coordinates as a warning. Hosts show warnings beside the command's own messages, so the user would read the same sentence twice. If every row of a file lacks coordinates, that message still appears, and the record additionally notes that no fixes came from the file. The two statements complement each other, because the message counts the rows while the warning identifies a file that added nothing to the output.

Tests should pin down the three warnings separately, and also a clean import that leaves `warnings()` empty. For the output, they should cover an existing class that cannot be replaced, once with one feature and once with several, and a newly created one that gives no warning. For the files, they should cover a missing source field, a filter that selects nothing, and a copy that throws, which must add neither file warning. The module only obtains the command through `makeOrvexImport`, so its use of the class is unaffected.

@@ -4,13 +4,16 @@
  * one output feature class sized to the widest text seen across the readable files, and copyFixes
  * appends each file's filtered fixes into it. Per-file failures go to the run record without
  * stopping the other files. The first copy failure becomes the command's result, and the new layer
- * is added to the focus map at the end.
+ * is added to the focus map at the end. Outcomes that are no failures but that the user should look
+ * at (an existing output extended, fields missing, a file without imported fixes) go to the run
+ * record as warnings.
  */
 #include "core/data/orvex_import.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/data/host_failure.h"
 #include "core/data/keepers_form.h"
@@ -56,20 +59,51 @@
                             " have no coordinates and were not imported.";
 }
 
+std::string appendedOutputMessage(const std::string& name, std::int64_t existing) {
+  return "The output " + name + " could not be replaced; it already held " +
+         (existing == 1 ? "1 feature" : std::to_string(existing) + " features") +
+         ", and the imported fixes are appended to it.";
+}
+
+/// Adds a name to a list separated by ", ".
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// Warns about the fields of kLotekFields that were not copied for a file: one warning for those
+/// the file does not have, one for those it has but the output does not. `fields` must be filled.
+void warnAboutMissingFields(host::RunRecord& record, const std::filesystem::path& file,
+                            const FieldMap& fields) {
+  std::string notInFile;
+  std::string notInOutput;
+  for (std::size_t i = 0; i < kLotekFields.size(); ++i) {
+    if (fields.input[i] == -1)
+      appendName(notInFile, kLotekFields[i].input);
+    else if (fields.output[i] == -1)
+      appendName(notInOutput, kLotekFields[i].output);
+  }
+  const std::string start = "The fixes of the file " + file.string() + " were imported without these fields, ";
+  if (!notInFile.empty()) record.warning(start + "which the file does not have: " + notInFile + ".");
+  if (!notInOutput.empty()) record.warning(start + "which the output does not have: " + notInOutput + ".");
+}
+
+/// The number of features of the output; empty when it cannot be read.
+std::optional<std::int64_t> countFeatures(const host::FeatureClass& output) {
+  try {
+    return output.featureCount();
+  } catch (const host::Error&) {
+    return std::nullopt;
+  }
+}
+
 /// Records the written point shapefile with its feature count (unknown when it cannot be read).
 void recordImportOutput(host::RunRecord& record, const std::filesystem::path& path, const std::string& name,
                         host::FeatureClass& output) {
-  // This stays empty when featureCount throws, so the output is still recorded, with an unknown
-  // count.
-  std::optional<std::int64_t> features;
-  try {
-    features = output.featureCount();
-  } catch (const host::Error&) {
-  }
   record.output({.path = host::withDefaultExtension(path, "shp"),
                  .kind = host::OutputKind::Shapefile,
                  .layer = name,
-                 .features = features});
+                 .features = countFeatures(output)});
 }
 
 }  // namespace
@@ -147,6 +181,11 @@
   if (keep != KeepersForm::kInclude && keep != KeepersForm::kExclude) return host::kAbort;
   const std::string filter =
       keep == KeepersForm::kInclude ? kIncludeAcquiringFilter : kExcludeAcquiringFilter;
+
+  // A new output is still empty here, so any features belong to an existing class that could not
+  // be replaced.
+  const std::optional<std::int64_t> existing = countFeatures(*output);
+  if (existing.value_or(0) > 0) record.warning(appendedOutputMessage(outputName, *existing));
 
   host::Status copied = host::kOk;
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -230,6 +269,7 @@
     line = kInsertLine;
     auto insert = output.insert(true);
     FieldMap fields;
+    int imported = 0;
     for (int i = 0; i < count; ++i) {
       line = kSearchLine;
       std::optional<host::Row> row = cursor->next();
@@ -259,6 +299,7 @@
         if (fields.input[k] != -1 && fields.output[k] != -1)
           buffer.setValue(fields.output[k], row->value(fields.input[k]));
       insert->insert(buffer);
+      ++imported;
       // Flushes at i = 0, 20, 40 and so on; the flush after the loop writes whatever is left.
       if (i % kFlushInterval == 0) {
         line = kFlushLine;
@@ -267,6 +308,12 @@
     }
     line = kFlushLine;
     insert->flush();
+    // Without an imported row the field indexes may never have been looked up, so they are not
+    // examined.
+    if (imported == 0)
+      application.runRecord().warning("No fixes were imported from the file " + source.file.string() + ".");
+    else
+      warnAboutMissingFields(application.runRecord(), source.file, fields);
   } catch (const host::Error& error) {
     return reportHostFailure(ui, error, kImportSource, line);
   }
